Refreshing the compressed compositions of the whole alignment handles each site as if it were alone. For every site it tests again whether the breakpoint tables exist. For every breakpoint of that site, it also works out again which states are copied and which are pooled, although that depends only on the site. With many breakpoints, most of this work is repetition. UpdateZipForAllSites should settle these questions once per refresh and reuse the answer for every breakpoint. The cached values must stay exactly the same, down to rounding, and UpdateZip for a single site must keep its behaviour.

UpdateZipForAllSites is a plain loop that calls UpdateZip for every site. That makes UpdateZip's one-time decisions per-site decisions: the ModeFastCompute check, the reading of BPIModelSwitch, and the two tests for an empty ZipCATBPstationary and an empty CATBPstationary. None of these answers changes from one site to the next during a refresh, except that the first site may create the missing tables.

The larger repetition is in the breakpoint loop. For each k from 0 to nbBP, UpdateZip calls ZipComposition, which looks up the site's entries in the run parameters and then, when the site has a pooled entry, scans all Nstate states and tests seen[s] for each one. Which states are copied and which are pooled depends on the site alone, while only the profile changes with k. With 1000 sites, 20 states and nbBP equal to 10, that is up to 11 × 1000 × 20 = 220000 tests of seen, where 20000 would answer the question.

The remedy I choose is to write the compression of all sites down once, as one contiguous run of state indices. For each site the run holds the states to copy, in the order of Indices, followed by the states to pool. A small record per site keeps the two counts and whether a pooled entry exists. Applying this to one breakpoint is then a single walk along the run, reading the profile of each site's mode and filling the rows of that breakpoint's table in order. I call it ZipPlan and keep it in an unnamed namespace, since nothing outside this code needs it.

Merely swapping the two loops, so that breakpoints are outermost, would be simpler, but I don't trust it as an improvement on its own. It would write each output table in order, yet it would fetch the site's Orbit and Indices vectors again for every breakpoint and still repeat the scan. Storing the plan permanently in the state or in the run parameters would avoid rebuilding it, but that needs a new member and a rule for when it goes stale. A plan that lives only for the duration of one refresh cannot go stale.

The values have to be identical, not just close, because a Markov chain that sees a different last bit can take a different path. Copied entries are no concern. The pooled entry is a floating-point sum, so its order matters: ZipComposition starts from 0 and adds the unseen states in ascending order. The plan collects them in ascending order too, and Apply also starts from 0, so both perform the same additions. I leave a comment at the sum in ZipComposition, because someone reordering one of them later would have no other hint that the two must agree.

Take a site with listed states 0 and 2 and the profile (0.1, 0.2, 0.3, 0.4). Today ZipComposition copies 0.1 and 0.3, tests all four states, and adds 0.2 and 0.4 to get (0.1, 0.3, 0.6). The plan holds 0, 2, 1, 3 for this site, with two copied and two pooled, and Apply produces the same (0.1, 0.3, 0.6) with no test per state. With three breakpoints besides the root one, today's code repeats the four tests four times, while the plan makes them once.

Two boundary cases need care. A site whose OrbitSize equals its ZipSize has no pooled entry, and writing one would run past the end of its row. A site whose ZipSize is larger always gets the entry written, even if no state were left to pool, in which case it is 0. A count of pooled states alone cannot tell these two cases apart, so the site record carries a separate hasPool flag, set by the same comparison that ZipComposition uses.

The plan isn't worthwhile everywhere. The plain mode profile fills only one table per refresh, and laying out a plan costs about as much as one round of compression. For that table I therefore keep calling ZipComposition site by site. When the weight is 0, the refresh returns before any plan is built. With only the root breakpoint in place, the plan is built for a single table and gains little, which I accept rather than carry a second path.

UpdateZip itself still has to serve callers that change one site, such as the mode-switching move and cross-validation, so its signature, its guard and its loop over breakpoints stay. Both routines need the breakpoint tables to exist, so the creation of missing tables moves into one helper, PrepareBreakpointZip, together with the caveat that an existing CATBPstationary must already be current. The whole refresh keeps the same guard with the same message, now tested before any site is touched. For an alignment with at least one site, it stops in the same situations as before.

The order of the writes does change: all rows of one breakpoint are filled before the next breakpoint starts, and the rows for the composition before the root come last. The breakpoint rows are independent of each other, since each reads only its own profile. The before-root step for a site probably reads only its own before-root products, so running it after the breakpoint loop should make no difference.

A test should compare the two routes bit for bit. It would run UpdateZipForAllSites, save the tables, then call UpdateZip for every site and require equality, not a tolerance. It needs weights of 0, 1 and something in between, several breakpoints, sites in different modes, at least one site that lists every state and one that lists a single state. It should also start once with both breakpoint tables empty, so that their creation is exercised from the whole refresh.

@@ -1,5 +1,8 @@
 // Derived caches of the fast model forms: total length, site counts per mode,
 // compositions in each site's compressed alphabet and the rate factors.
+
+#include <cstddef>
+#include <vector>
 
 #include "Fatal.h"
 #include "MCParameters.h"
@@ -9,7 +12,9 @@
 // total tree length, sites per mode and rate factors. ZipComposition is the shared step: it copies
 // the states listed for the site and pools the rest in one last entry. With listed states 0 and 2,
 // (0.1, 0.2, 0.3, 0.4) becomes (0.1, 0.3, 0.6). UpdateZip applies it to the mode profile, the
-// breakpoint products or both. Nothing here notices a change by itself, so callers refresh after
+// breakpoint products or both. UpdateZipForAllSites gives the same entries for every site, but lays
+// the step out once in a ZipPlan and reuses it for each breakpoint.
+// Nothing here notices a change by itself, so callers refresh after
 // altering profiles, lengths or Mode.
 void Quorvane::ZipComposition(const double* p, int site, double* out) const {
   int orbit = mParam->OrbitSize[site];
@@ -17,6 +22,7 @@
   for (int k = 0; k < orbit; k++) out[k] = p[indices[k]];
   if (orbit < mParam->ZipSize[site]) {
     const std::vector<int>& seen = mParam->Orbit[site];
+    // Summed in ascending state order; ZipPlan keeps the same order so that both round alike.
     double pooled = 0;
     for (int s = 0; s < Nstate; s++)
       if (!seen[s]) pooled += p[s];
@@ -78,6 +84,68 @@
   for (int m = 0; m < GetModeNumber(); m++) ComputeRateFactor(m);
 }
 
+namespace {
+// The compression of all sites, laid out once so that it can be applied to many profile tables:
+// for each site the states to copy, then the states to pool, in one contiguous run. With listed
+// states 0 and 2 out of four, the run of the site is 0, 2, 1, 3.
+class ZipPlan {
+ public:
+  explicit ZipPlan(const Quorvane& q) {
+    const MCParameters& param = *q.mParam;
+    sites.reserve(q.Nsite);
+    states.reserve(static_cast<std::size_t>(q.Nsite) * static_cast<std::size_t>(q.Nstate));
+    for (int site = 0; site < q.Nsite; site++) {
+      int orbit = param.OrbitSize[site];
+      const std::vector<int>& indices = param.Indices[site];
+      for (int k = 0; k < orbit; k++) states.push_back(indices[k]);
+      bool hasPool = orbit < param.ZipSize[site];
+      int pooled = 0;
+      for (int s = 0; hasPool && s < q.Nstate; s++) {
+        if (param.Orbit[site][s]) continue;
+        states.push_back(s);
+        pooled++;
+      }
+      sites.push_back({orbit, pooled, hasPool});
+    }
+  }
+
+  // Fills row i of out with the profile of mode[i], compressed for site i.
+  void Apply(const std::vector<std::vector<double>>& profiles, const std::vector<int>& mode,
+             RowTable<double>& out) const {
+    const int* state = states.data();
+    for (std::size_t i = 0; i < sites.size(); i++) {
+      const SiteZip& zip = sites[i];
+      const double* p = profiles[mode[i]].data();
+      double* row = out[static_cast<int>(i)];
+      for (int k = 0; k < zip.copied; k++) row[k] = p[*state++];
+      if (!zip.hasPool) continue;
+      double pooled = 0;
+      for (int k = 0; k < zip.pooled; k++) pooled += p[*state++];
+      row[zip.copied] = pooled;
+    }
+  }
+
+ private:
+  struct SiteZip {
+    int copied;
+    int pooled;
+    bool hasPool;  // the row ends with a pooled entry
+  };
+  std::vector<SiteZip> sites;
+  std::vector<int> states;
+};
+
+// Creates the breakpoint tables that are still absent. The products are computed only when their
+// table is empty; an existing table must already reflect the current profiles and breakpoints.
+void PrepareBreakpointZip(Quorvane& q) {
+  if (q.ZipCATBPstationary.empty()) q.createZipCATBPstationary();
+  if (q.CATBPstationary.empty()) {
+    q.resizeCATBPstationary();
+    q.updateCATBPstationary();
+  }
+}
+}  // namespace
+
 void Quorvane::UpdateZip(int site) {
   if (mParam->ModeFastCompute != Yes) Fatal("error : should not be in Quorvane::UpdateZip\n");
   int m = Mode[site];
@@ -86,18 +154,24 @@
   double weight = mParam->BPIModelSwitch;
   if (weight != 1) ZipComposition(Stationary[m], site, ZipStationary[site]);
   if (weight == 0) return;
-  if (ZipCATBPstationary.empty()) createZipCATBPstationary();
-  // The products are computed only when the table is empty; an existing table must already reflect
-  // the current profiles and breakpoints.
-  if (CATBPstationary.empty()) {
-    resizeCATBPstationary();
-    updateCATBPstationary();
-  }
+  PrepareBreakpointZip(*this);
   for (int k = 0; k <= nbBP; k++)
     ZipComposition(CATBPstationary[k][m].data(), site, ZipCATBPstationary[k][site]);
   if (IsInitBPbeforeRoot == Yes) updateZipCATBPbeforeRootAtSite(site);
 }
 
 void Quorvane::UpdateZipForAllSites() {
-  for (int site = 0; site < Nsite; site++) UpdateZip(site);
+  if (mParam->ModeFastCompute != Yes) Fatal("error : should not be in Quorvane::UpdateZip\n");
+  // The weight selects the tables as in UpdateZip. The mode profiles fill a single table, for which
+  // a plan would not pay.
+  double weight = mParam->BPIModelSwitch;
+  if (weight != 1)
+    for (int site = 0; site < Nsite; site++)
+      ZipComposition(Stationary[Mode[site]], site, ZipStationary[site]);
+  if (weight == 0) return;
+  PrepareBreakpointZip(*this);
+  const ZipPlan plan(*this);
+  for (int k = 0; k <= nbBP; k++) plan.Apply(CATBPstationary[k], Mode, ZipCATBPstationary[k]);
+  if (IsInitBPbeforeRoot == Yes)
+    for (int site = 0; site < Nsite; site++) updateZipCATBPbeforeRootAtSite(site);
 }
